When the simulator plays several modules, each module's number always goes at the very end of its link, transcript and state paths. `--count 3 --transcript sim.log` therefore writes `sim.log0` to `sim.log2`, which lose their extension and slip past patterns such as `*.log`. Let users write `{n}` in any of these three paths to choose where the number goes, as often as they like. Paths without `{n}` must keep today's numbering. With a single module the path stays as written, but a leftover `{n}` should give a warning on stderr. The help should explain `{n}`.

The numbering rule lives entirely in `Numbered`. It returns the path untouched when `count` is 1 or the path is empty, and otherwise returns `path + std::to_string(index)`. The number can therefore only be a suffix. That suits a device-style link such as `/dev/rfcomm`, where a trailing digit is the convention, but it suits ordinary file names poorly.

The transcript shows the problem best. With `--count 3 --transcript sim.log`, the three calls return `sim.log0`, `sim.log1` and `sim.log2`. None of them ends in `.log`, so a glob, an editor or a clean-up rule that goes by extension misses them. The user has no workaround on the command line, because whatever they type, the digit lands after the last character.

I want a marker inside the path that says where the number belongs, and I choose `{n}`. The alternative closest to hand is to insert the number before the extension automatically. That would change what `sim.log` produces today, and it would need a rule for names with several dots or for dots in directory names. A marker is explicit, and a path that lacks it keeps the present result exactly.

I also considered a printf-style `%d`. Passing user text as a format string is a bad idea, and supporting just one conversion by hand would suggest that the others work too. A separate option for the position would need a new field in `Options`, and it would have to apply to three paths at once. With `{n}` the choice stays within each path, and bash leaves a single word in braces alone because there is no comma to expand.

The main program already passes the link, the transcript and the state path through `Numbered` together with `options.count`. Teaching that function about `{n}` is therefore enough to cover all three options, and its signature does not change. For `sim-{n}.log` with index 2 and count 3, the present code returns `sim-{n}.log2`, and the new code returns `sim-2.log`. For `/dev/rfcomm` with the same index and count, both return `/dev/rfcomm2`.

I replace every occurrence and not just the first one. Someone who keeps one directory per module may well write `run{n}/sim{n}.log`, and a half-replaced path would be surprising. With index 2, the first match is at position 3 and the path becomes `run2/sim{n}.log`. The search then resumes just after the inserted digit, finds the second match and ends with `run2/sim2.log`. Resuming after the number means that inserted text is never scanned again, and the loop ends because each pass removes one marker.

The single-module case needs a decision. `SimOptions.h` documents the result as the path itself for a single module, and the early return implements that. Replacing `{n}` with 0 there would contradict the documented contract, and it would also rename a file for anyone who runs one module with a path that happens to contain those characters. I keep the early return, so `sim-{n}.log` with count 1 stays `sim-{n}.log`.

That outcome is easy to run into by accident, since forgetting `--count` leaves a file with braces in its name. `ParseOptions` is the right place to mention it, because it knows the option names and the final count. It already treats characters of the name that have no Windows-1250 form as something to warn about on stderr before going on, and I follow that precedent. A usage error would be too strict, because `{n}` is a legal part of a file name and such a command line works today. The warning comes after the descriptor check, so a run refused there prints only its own error.

There is one real change for existing command lines. With `--count` above 1, a path that already contains `{n}` is taken literally today and gets a suffix, whereas it will now have the marker replaced. I accept this without adding an escape syntax. A literal `{n}` in such a path is improbable, and an escape would be one more rule to document and test for very little benefit.

The number itself stays plain decimal, just as `std::to_string` gives it, without zero padding. Module 10 becomes `sim-10.log`, which sorts before `sim-2.log` in a plain listing. The suffix form has the same property today, and padding in only one of the two forms would make them disagree. If sorted names ever matter, that can be settled separately.

The help has to change along with the behaviour. The footer says that the link and the transcript get the number appended, which leaves out the state file and would no longer be the whole rule. I extend it with the `{n}` form and an example that matches what `Numbered` returns, and I say that one module uses the path as written. The descriptions of `--link` and `--transcript` get a short mention as well, since a reader often looks at a single option. The comment above `Numbered` needs the new cases too.

Tests should pin `Numbered` directly, as it is a pure function. The useful cases are a path without the marker, a marker in the middle, two markers, a two-digit index, an empty path, and a path with the marker at count 1, which must come back unchanged. For `ParseOptions`, a command line with `--transcript sim-{n}.log` and no `--count` should still return `std::nullopt`, leave `options.transcript` as typed and print a warning that names `--transcript`. The same command line with `--count 2` should not print that warning.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <string_view>
 
 namespace zk405_sim {
 
@@ -27,11 +28,26 @@
     "lines on stdout are the paths of the ports to open, one per module (flushed at once); SIGINT,\n"
     "SIGTERM or SIGHUP stop it.";
 
-// Shown at the end of --help. The --count example matches what Numbered produces: index 0 to 2 is
-// appended to the base path.
+// Stands for the module's number in the paths of --link, --transcript and --state. The help texts
+// and the warning below spell it out.
+constexpr std::string_view kNumberPlaceholder = "{n}";
+
+// Tells that the path given to option holds a placeholder nothing will replace.
+void WarnPlaceholderKept(const char* option, const std::string& path) {
+    if (path.find(kNumberPlaceholder) != std::string::npos)
+        std::fprintf(stderr,
+                     "zk405-sim: {n} in %s is kept as written, since there is only one module\n",
+                     option);
+}
+
+// Shown at the end of --help. The --count examples match what Numbered produces: index 0 to 2 is
+// appended to the base path, or takes the place of "{n}" in it.
 constexpr const char* kFooter =
-    "With --count above 1, each module's link and transcript get its number (from 0) appended:\n"
-    "--count 3 --link /dev/rfcomm gives /dev/rfcomm0 to /dev/rfcomm2 (com97 to com99).\n"
+    "With --count above 1, each module's link, transcript and state file get its number (from 0)\n"
+    "appended: --count 3 --link /dev/rfcomm gives /dev/rfcomm0 to /dev/rfcomm2 (com97 to com99).\n"
+    "A path with {n} in it gets the number there instead, at every {n}:\n"
+    "--count 3 --transcript sim-{n}.log gives sim-0.log to sim-2.log.\n"
+    "With one module the path is used as written.\n"
     "\n"
     "Replies: \"AT+BNAME?\" gets \"+BNAME=<name>\\r\\nOK\\r\\n\"; \"AT+BNAME=\", \"AT+BPIN=\",\n"
     "\"AT+BFLOW=\" (0-3) and \"AT+BSEC=\" (1, 2) get \"OK\\r\\n\" and are remembered; an unknown\n"
@@ -58,7 +74,8 @@
                    "also make PATH a symbolic link to the port, removed at exit (an existing\n"
                    "link is replaced, any other file is left alone and the start fails); a\n"
                    "link at a device of the port list (/dev/rfcommN) is named with its port\n"
-                   "(com97 + N) on stderr")
+                   "(com97 + N) on stderr; with --count, {n} in PATH is replaced by the\n"
+                   "module's number")
         ->type_name("PATH");
     app.add_flag("--silent", options.quirks.silent, "never answer");
     // Both spellings set the same field. The range 0 to 3600000 ms allows at most one hour.
@@ -89,7 +106,8 @@
         ->transform(tool_options::DecimalIn(0, 1 << 24));
     app.add_option("--transcript", options.transcript,
                    "append each command received as \"<ms since start> <command>\", with\n"
-                   "the command escaped (\\r \\n \\t \\\\ \\xHH), one flushed line each")
+                   "the command escaped (\\r \\n \\t \\\\ \\xHH), one flushed line each;\n"
+                   "with --count, {n} in FILE is replaced by the module's number")
         ->type_name("FILE");
     app.add_option("--fd", options.socketFd,
                    "serve the connected stream socket inherited as descriptor N (the far end\n"
@@ -137,6 +155,13 @@
         std::fprintf(stderr, "zk405-sim: descriptor %d is not open\n", options.socketFd);
         return tool_options::kExitUsage;
     }
+    // A single module's paths are used as given, so a "{n}" in one probably means that --count was
+    // forgotten. It is a valid part of a file name all the same, so the run continues.
+    if (options.count == 1) {
+        WarnPlaceholderKept("--link", options.link);
+        WarnPlaceholderKept("--transcript", options.transcript);
+        WarnPlaceholderKept("--state", options.state);
+    }
     // Characters with no Windows-1250 form only produce a warning; they are replaced by
     // kReplacement and the run continues.
     const cp1250::Encoded encoded = cp1250::Utf8ToCp1250(name);
@@ -148,11 +173,24 @@
     return std::nullopt;
 }
 
-// With path "/dev/rfcomm", index 2 and count 3, the result is "/dev/rfcomm2". With count 1 the
-// path is unchanged, and an empty path stays empty, so an unset option stays unset for every
-// module.
+// With path "/dev/rfcomm", index 2 and count 3, the result is "/dev/rfcomm2". A path with "{n}" in
+// it gets the number there instead, at every "{n}": "run{n}/sim{n}.log" becomes "run2/sim2.log".
+// With count 1 the path is unchanged, "{n}" included, and an empty path stays empty, so an unset
+// option stays unset for every module.
 std::string Numbered(const std::string& path, int index, int count) {
-    return count == 1 || path.empty() ? path : path + std::to_string(index);
+    if (count == 1 || path.empty())
+        return path;
+    const std::string number = std::to_string(index);
+    size_t at = path.find(kNumberPlaceholder);
+    if (at == std::string::npos)
+        return path + number;
+    std::string numbered = path;
+    while (at != std::string::npos) {
+        numbered.replace(at, kNumberPlaceholder.size(), number);
+        // Goes on after the number just put in.
+        at = numbered.find(kNumberPlaceholder, at + number.size());
+    }
+    return numbered;
 }
 
 } // namespace zk405_sim
